The management reply tests send their requests as unicast from one peer address. Even CopiesOfOneRequestGetOneAnswer, whose comment speaks of broadcast and multicast copies, does so. A switch that mishandled those deliveries would therefore still pass.

Let a test choose how a request is delivered and which source address it comes from, with today's values as the defaults. Then cover three cases for unicast, broadcast and multicast: discovery gives the same reply, requests for another switch's MAC stay unanswered, and copies of one password change get one answer, also when they come from a second requester address.

The gap starts in the helper Meta. It takes only nowMs and returns a RequestMeta with Delivery::kUnicast, kPeer and port 5001 fixed in place. Send has the same limit, because it takes a time and passes it straight to Meta. A test that goes through these helpers can say when a request arrives, but not how it arrives or from whom.

This matters most in CopiesOfOneRequestGetOneAnswer. Its comment promises broadcast and multicast copies of a password change, yet its sends at 100 and 150 both go out as unicast from kPeer. The check is still useful, since it shows that repeated bytes get the stored verdict. It just does not test the situation that its comment describes.

The simulator's own interface makes the missing cases worth covering. HandleRequest is documented as answering requests that come by unicast, broadcast or multicast. SimSwitch keeps its last change request and reply so that copies arriving by broadcast and multicast, and once per requester interface, get the same answer. Those are promises about delivery and source address, two of the values the helpers hold constant.

I will give Meta and Send two more parameters, a Delivery and a srcIp, placed after nowMs and defaulting to Delivery::kUnicast and kPeer. Existing calls then compile unchanged and build the same RequestMeta as before. The alternative is to fill in a RequestMeta by hand wherever a test needs another delivery and call HandleRequest directly. That would repeat the port and kPid in each such test, and Send exists to avoid that.

One example shows the difference. Today Send(sw, change, 150) yields unicast, 0x0A4D0001, port 5001 and time 150, and there is no way to ask for anything else. With the new parameters, Send(sw, change, 150, Delivery::kMulticast, kPeer2) yields multicast, 0x0A4D0002, port 5001 and time 150. The shorter call still gives exactly what it gives now. kPeer2 is 10.77.0.2, one above kPeer, and stands for the requester's second interface.

In the copies test, the first request will go out by broadcast at 100. The copies then follow at 150, by each of the three deliveries from kPeer and again from kPeer2, which makes six. Each must be answered, match the first reply byte for byte and carry result 0. Unicast stays among them, so a directly addressed copy is still checked. If a switch treated one of these copies as a new request, it would find "secret" already replaced by "fresh" and answer with result 2, so both the byte comparison and the result check would fail.

I keep all the copies at 150 instead of spreading them out. The existing test already establishes that 50 ms after the first request counts as a copy and that 5000 is late enough to be judged afresh. I do not know the exact window between those two, and this test has no reason to pin it down. The final send at 5000 stays as it is and still expects result 2. The test's opening comment has to change as well, because it speaks of a single second copy.

The test for other switches' requests has a similar weakness. It sends commands 3, 7, 10 and 14 with a foreign MAC, but only by unicast, where a wrong MAC is the less likely accident. A broadcast or multicast request naturally reaches switches it was not meant for, and there the MAC is what must keep them quiet. I will run each of the four commands through the three deliveries, which gives twelve requests that must all go unanswered. The failure message will carry the delivery next to the command, since the command alone would no longer identify the case.

Discovery needs a positive counterpart, or the broadcast cases in that test would prove only silence. A short new test takes the unicast reply to request 1 as its reference and expects the broadcast and multicast replies to equal it. That expectation is sound because BuildReply takes the switch, protocol ID, command, result, sequence and text, but no delivery. I compare whole replies, because the fields themselves are already checked one by one in the discovery test just above. Both that test and the copies test assert answer first, so a missing reply is reported as such, and the copies test never indexes an empty vector for the first request or its copies at 150.

Two of the loops need all three deliveries, so I will put them in one constant array beside the helpers. Delivery is an enum class and has no stream operator here, so the messages print it as an int. I leave the source port at 5001, because none of these cases depends on it. No expectation in the other tests has to move, and the simulator itself stays untouched.

@@ -25,6 +25,7 @@
 constexpr uint32_t kPid = 0x12345678;
 constexpr uint32_t kIp = 0x0A4D000A;     // 10.77.0.10
 constexpr uint32_t kPeer = 0x0A4D0001;   // 10.77.0.1
+constexpr uint32_t kPeer2 = 0x0A4D0002;  // 10.77.0.2, the requester's second interface
 constexpr uint32_t kNewIp = 0x0A4D0063;  // 10.77.0.99
 constexpr uint32_t kMask24 = 0xFFFFFF00;
 
@@ -49,13 +50,20 @@
 
 // Time is an argument and not read from a clock, so tests can place requests milliseconds or
 // seconds apart without waiting.
-RequestMeta Meta(int64_t nowMs = 0) {
-  return {Delivery::kUnicast, kPeer, 5001, nowMs};
-}
-
-MgmtOutcome Send(SimSwitch& sw, const RequestBuilder& b, int64_t nowMs = 0) {
-  return HandleRequest(b.bytes(), kPid, sw, Meta(nowMs));
-}
+// Delivery and source address default to a unicast request from kPeer, which suits most tests.
+RequestMeta Meta(int64_t nowMs = 0, Delivery delivery = Delivery::kUnicast,
+                 uint32_t srcIp = kPeer) {
+  return {delivery, srcIp, 5001, nowMs};
+}
+
+MgmtOutcome Send(SimSwitch& sw, const RequestBuilder& b, int64_t nowMs = 0,
+                 Delivery delivery = Delivery::kUnicast, uint32_t srcIp = kPeer) {
+  return HandleRequest(b.bytes(), kPid, sw, Meta(nowMs, delivery, srcIp));
+}
+
+// The ways a request can reach a switch.
+constexpr Delivery kEveryDelivery[] = {Delivery::kUnicast, Delivery::kBroadcast,
+                                       Delivery::kMulticast};
 
 TEST(MgmtReply, DiscoveryReplyCarriesHeaderAndEveryOption) {
   SimSwitch sw = MakeSwitch();
@@ -95,6 +103,18 @@
   EXPECT_EQ(total, r.size());
 }
 
+// The reply bytes carry no trace of how the request arrived.
+TEST(MgmtReply, DiscoveryReplyIsTheSameForEveryDelivery) {
+  SimSwitch sw = MakeSwitch();
+  const MgmtOutcome unicast = Send(sw, RequestBuilder(1, kPid));
+  ASSERT_TRUE(unicast.answer);
+  for (Delivery delivery : {Delivery::kBroadcast, Delivery::kMulticast}) {
+    MgmtOutcome out = Send(sw, RequestBuilder(1, kPid), 0, delivery);
+    ASSERT_TRUE(out.answer) << static_cast<int>(delivery);
+    EXPECT_EQ(out.reply, unicast.reply) << static_cast<int>(delivery);
+  }
+}
+
 TEST(MgmtReply, IpModeWidthFollowsRevisionAndBitmapIsSentWhenConfigured) {
   struct Case {
     uint16_t revision;
@@ -163,7 +183,13 @@
   // These requests are meant for one switch. With another MAC they get no answer, not even a
   // refusal, although the password is right.
   for (uint16_t cmd : {3, 7, 10, 14}) {
-    EXPECT_FALSE(Send(sw, RequestBuilder(cmd, kPid, other, 1).Text(9, "secret")).answer) << cmd;
+    // Broadcast and multicast also reach switches that are not meant, so there the MAC alone must
+    // keep this one quiet.
+    auto request = RequestBuilder(cmd, kPid, other, 1).Text(9, "secret");
+    for (Delivery delivery : kEveryDelivery) {
+      EXPECT_FALSE(Send(sw, request, 0, delivery).answer)
+          << cmd << " delivery " << static_cast<int>(delivery);
+    }
   }
   EXPECT_EQ(sw.systemName, "core");
   EXPECT_FALSE(sw.upgradeArmed);
@@ -219,16 +245,22 @@
 }
 
 TEST(MgmtReply, CopiesOfOneRequestGetOneAnswer) {
-  // Broadcast and multicast copies of a password change: the second copy carries the
-  // old password, but is the same request and gets the same verdict.
+  // A password change by broadcast, then copies of it by each delivery and from both interfaces of
+  // the requester: they carry the old password, but are the same request and get the same verdict.
   SimSwitch sw = MakeSwitch();
   auto change = RequestBuilder(3, kPid, sw.mac, 7).Text(9, "secret").Text(8, "fresh");
-  MgmtOutcome first = Send(sw, change, 100);
-  // Judged afresh, this copy would fail with result 2, since "secret" stopped being valid 50 ms
+  MgmtOutcome first = Send(sw, change, 100, Delivery::kBroadcast);
+  ASSERT_TRUE(first.answer);
+  // Judged afresh, a copy would fail with result 2, since "secret" stopped being valid 50 ms
   // earlier. The reply must instead match the first one byte for byte.
-  MgmtOutcome second = Send(sw, change, 150);
-  EXPECT_EQ(first.reply, second.reply);
-  EXPECT_EQ(second.reply[15], 0);
+  for (uint32_t srcIp : {kPeer, kPeer2}) {
+    for (Delivery delivery : kEveryDelivery) {
+      MgmtOutcome copy = Send(sw, change, 150, delivery, srcIp);
+      ASSERT_TRUE(copy.answer) << srcIp << " delivery " << static_cast<int>(delivery);
+      EXPECT_EQ(first.reply, copy.reply) << srcIp << " delivery " << static_cast<int>(delivery);
+      EXPECT_EQ(copy.reply[15], 0);
+    }
+  }
   // Much later the same bytes are a new request, judged afresh.
   EXPECT_EQ(Send(sw, change, 5000).reply[15], 2);
 }
